When a parameter with ValueAct 13 sits under a selector, a sweep starts with its first entry, even if the selector shows another item, so rules of an item not in use run first. The entry of the selector's current item should lead. Where no such entry belongs to the current item, the first should still lead.

FindRWModeParam walks the pgAll group and returns the first position whose parameter has ValueAct 13. SetActionsPropAll runs that entry ahead of the sweep and has the sweep skip it. That is right for a parameter with a single row, but a parameter under a selector has one row for each selector item, and all those rows share the same ValueAct. The lookup never looks at the row, so the entry of the lowest item normally wins whatever the operator has chosen.

Suppose such a parameter has entries for items 0, 1 and 2 at positions 4, 5 and 6, and the selector shows item 2. The present lookup returns 4, so the value of item 0 decides what runs first. With the new lookup, 4 and 5 are passed over because their ItemIndex differs from what GetSelectorIndex gives, and 6 is returned. If the only entry with ValueAct 13 is at position 3 and has ItemIndex -1, both versions return 3.

I put the choice into the lookup because its result already serves as both the entry to run and the entry to skip, so the two cannot drift apart. Running every matching entry ahead of the sweep would need a set of positions to skip, and would still run items that are not chosen. GetSelectorIndex is asked only for rows with an ItemIndex other than -1, since a row without a selector always qualifies. If no match belongs to the current item, for example while the selector has no selection, the first match is still returned, so a description that has a ValueAct 13 entry never loses its leading run. The result stays -1 when there is none.

One consequence is a different order: the entry of item 0 is no longer the one skipped when item 2 leads, so it is left to the sweep's own conditions. The lookup does not consider EnableState, just as before. A test should pin the result for a selector on its first and on a later item, for a row without a selector, and for a selector without a selection. It should also check that the leading entry runs once in a pass.

@@ -69,9 +69,9 @@
     try {
         if (start == -1 || start == -2) {
             const bool all = start == -2;
-            // The entry with ValueAct 13 runs ahead of the sweep, and the sweep skips it by its
-            // pgAll position so that it does not run twice. Without one, rw is -1, which matches
-            // no entry.
+            // One entry with ValueAct 13 runs ahead of the sweep, under a selector that of the
+            // current item. The sweep skips it by its pgAll position so that it does not run
+            // twice. Without one, rw is -1, which matches no entry.
             const int rw = FindRWModeParam();
             if (rw >= 0) {
                 position = rw;
@@ -288,16 +288,25 @@
     return k;
 }
 
-// The result is a pgAll entry, so it can index Values directly. The first match wins.
+// The result is a pgAll entry, so it can index Values directly. The first match that belongs to its
+// selector's current item or to no selector (-1) wins; without one, the first match of any item.
+// With item 2 chosen and the entries of items 0, 1 and 2 at 4, 5 and 6, the result is 6.
 int TParamAction::FindRWModeParam() const
 {
     if (!Device)
         return -1;
     const TParamProp& g0 = Device->ParamProps[pgAll];
-    for (int i = 0; i < g0.Params.Count; ++i)
-        if (g0.Params.Items[i]->ValueAct == 13)
+    int first = -1;
+    for (int i = 0; i < g0.Params.Count; ++i) {
+        if (g0.Params.Items[i]->ValueAct != 13)
+            continue;
+        const TParamUI& u = g0.Rows.Items[i];
+        if (u.ItemIndex == -1 || u.ItemIndex == Device->GetSelectorIndex(u.ParamIndex))
             return i;
-    return -1;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // Compares names in order; item values are not looked at. A missing row or a row without items
